The reader behind our ISO 8601 date parsing is unreliable after a failed step. When a fixed-width number stops short, the digits it did find stay consumed and a half-read number is left in the caller's variable. Zone reading also treats any remaining text as minutes, so it works only at the end of the text. Neither gives a wrong answer today, but any optional field built on this reader could accept malformed text. A failed read of a number, date, time or zone should leave position and values untouched. Which texts parse, and to what, must not change.

The weak point is `IsoReader::Digits`. It sets `value` to 0 first, then advances `at_` and accumulates into `value` as it goes, and it returns false as soon as a character is not a digit. At that moment the position has already moved past the digits that were found, and `value` holds part of a number. `Take` behaves differently, because it returns before touching `at_` when the character does not match. Two primitives of one class therefore disagree about what a false result means.

This does not produce a wrong result now, because the parsing code gives up as soon as `Digits` fails. `ReadIsoInstantFields` works on a local `f`, and `ParseDayText` works on local `y`, `m` and `d`, so the partial values never reach a caller. The defect is latent: the code is correct only as long as nobody tries an alternative after a failed number.

`ReadZone` shows how the code avoids that trap. Minutes are optional in a zone, yet the function does not try to read them and carry on if they are absent. It asks `AtEnd()` instead, and takes anything left over as minutes. That ties the zone to being the last thing in the text, although whether the text is finished is a question that `ReadIsoInstantFields` already asks right after calling it.

A concrete input shows the danger. Take "2024-03-05T10:30+051", which has 20 characters. The hours are read as 5 and the position is 19. `Digits(2, minutes)` then consumes the "1", runs out of text and returns false, with `minutes` equal to 1 and the position at 20. The function returns false, so the text is refused. If someone made the minutes optional by ignoring that failure, the reader would be at the end of the text and the instant would be accepted with an offset of 301 minutes.

I want one rule for the whole reader: a read either succeeds completely or leaves everything as it was. In `Digits` that means remembering the starting position, accumulating into a local variable, restoring `at_` on failure, and writing `value` only once all the digits have been read. With that rule in place, the zone can simply attempt its optional minutes.

The longer reads need the same rule, since a date consists of several numbers and separators. The simplest way is to read ahead on a copy of the reader and assign the copy back on success. The class cannot be assigned at present, because `text_` is a reference member. Holding a `std::wstring_view` fixes that, keeps the indexing and `size()` calls as they are, and still does not copy the text. Since `[[nodiscard]]` is already in use in the project, the language version is at least C++17, which is also what `std::wstring_view` requires.

I considered exposing the position and letting each function rewind by hand. That would put a restore statement on every failing path, and a forgotten one would bring the same defect back. Working on a copy needs no cleanup on failure, because the copy is simply dropped. Inside `Digits` there is a single failing path, so restoring the position directly is clear enough there.

The date grammar is currently written out twice, once in `ReadIsoInstantFields` and once in `ParseDayText`. Since a date has to become an all-or-nothing read, it makes sense to have one `ReadDay` that both use. The time of day gets its own `ReadTimeOfDay`, which covers the optional seconds and the fraction, so that the instant reads as a date, "T", a time, a zone and the end of the text.

In the zone, a colon still commits the text to two digits of minutes, so "+05:" stays refused. Without a colon, the minutes are attempted and may be absent. For the example above, `Digits` now puts the position back to 19 and leaves `minutes` at 0, and `ReadZone` succeeds with 300 minutes. `ReadIsoInstantFields` then finds that it is not at the end and refuses the text. The answer is the same as before, but it now comes from the check that is responsible for trailing text.

The other zone forms keep their results. "+05" gives 300, because the attempt at minutes finds nothing and `minutes` remains 0. "+0530" and "+05:30" both give 330. The limits on hours and minutes are still checked before anything is written, and now also before the reader moves, so a zone such as "+15:00" is refused without being consumed.

`ParseDayText` shows the same effect in a smaller form. For "2024-3-05" the present code reads the year 2024, takes the "-", consumes the "3" and fails on the next "-", which leaves `m` equal to 3 and the position at 6. With the new rule `m` stays 0 and the reader stays at position 0. The function returns false in both cases. It still needs its own locals, because a text such as "2024-03-05x" contains a complete date and fails only at the `AtEnd()` check, and the caller's variables must not change there either.

On the outside, nothing should be noticeable. The conversion code and the item tools call `ParseDayText` and `ReadIsoInstantFields` with the same signatures and get the same results. The helper functions live in the anonymous namespace, so the header needs no change, and its description of the grammar remains accurate.

Tests can reach the reader only through the public functions, so they should pin down the texts where a partial read matters. Zones "+051", "+05:" and "+05:3" must be refused, while "+05", "+0530" and "+05:30" must be accepted with 300, 330 and 330 minutes. A text that ends in "10:30:5Z" must fail on the one-digit seconds. It is also worth asserting that the output arguments keep their earlier values after a refusal, for both a short field and trailing text. The existing fuzz check, which reads the canonical form of an accepted instant again, is a good guard against accidental differences in the grammar.

@@ -1,4 +1,6 @@
 #include "AiMcpDateText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,12 @@
 }
 
 // Reads the ISO 8601 grammar front to back; every field has a fixed number
-// of ASCII digits (not any Unicode digit).
+// of ASCII digits (not any Unicode digit). A read that fails leaves the
+// position and the caller's values as they were; the Read functions below
+// keep the same rule by reading ahead on a copy.
 class IsoReader {
 public:
-    explicit IsoReader(const std::wstring& text) : text_(text) {}
+    explicit IsoReader(std::wstring_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
     bool Peek(wchar_t c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -35,11 +39,16 @@
 
     bool Digits(int count, int& value)
     {
-        value = 0;
+        const std::size_t start = at_;
+        int read = 0;
         for (int i = 0; i < count; ++i) {
-            if (!IsDigit()) return false;
-            value = value * 10 + (text_[at_++] - L'0');
+            if (!IsDigit()) {
+                at_ = start;
+                return false;
+            }
+            read = read * 10 + (text_[at_++] - L'0');
         }
+        value = read;
         return true;
     }
 
@@ -54,7 +63,7 @@
 private:
     bool IsDigit() const { return at_ < text_.size() && text_[at_] >= L'0' && text_[at_] <= L'9'; }
 
-    const std::wstring& text_;
+    std::wstring_view text_;
     std::size_t at_ = 0;
 };
 
@@ -66,18 +75,55 @@
         offsetMinutes = 0;
         return true;
     }
+    IsoReader ahead = in;
     int sign = 0;
-    if (in.Take(L'+')) sign = 1;
-    else if (in.Take(L'-')) sign = -1;
+    if (ahead.Take(L'+')) sign = 1;
+    else if (ahead.Take(L'-')) sign = -1;
     else return false;
     int hours = 0, minutes = 0;
-    if (!in.Digits(2, hours)) return false;
-    if (!in.AtEnd()) {
-        in.Take(L':');
-        if (!in.Digits(2, minutes)) return false;
+    if (!ahead.Digits(2, hours)) return false;
+    if (ahead.Take(L':')) {
+        if (!ahead.Digits(2, minutes)) return false;
+    } else {
+        // Optional: without two digits here nothing is read and minutes
+        // stays 0; text left over is for the caller to refuse.
+        ahead.Digits(2, minutes);
     }
     if (hours > kMaxZoneHours || minutes > 59) return false;
+    in = ahead;
     offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// The date part: "YYYY-MM-DD".
+bool ReadDay(IsoReader& in, int& year, int& month, int& day)
+{
+    IsoReader ahead = in;
+    int y = 0, m = 0, d = 0;
+    if (!ahead.Digits(4, y) || !ahead.Take(L'-') || !ahead.Digits(2, m) || !ahead.Take(L'-') || !ahead.Digits(2, d)) {
+        return false;
+    }
+    in = ahead;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+// The time part: "hh:mm[:ss[(.|,)fraction]]"; second is 0 when not written.
+bool ReadTimeOfDay(IsoReader& in, int& hour, int& minute, int& second)
+{
+    IsoReader ahead = in;
+    int h = 0, m = 0, s = 0;
+    if (!ahead.Digits(2, h) || !ahead.Take(L':') || !ahead.Digits(2, m)) return false;
+    if (ahead.Take(L':')) {
+        if (!ahead.Digits(2, s)) return false;
+        if ((ahead.Take(L'.') || ahead.Take(L',')) && !ahead.SkipDigits()) return false;
+    }
+    in = ahead;
+    hour = h;
+    minute = m;
+    second = s;
     return true;
 }
 
@@ -87,15 +133,10 @@
 {
     IsoReader in(text);
     IsoInstantFields f;
-    if (!in.Digits(4, f.year) || !in.Take(L'-') || !in.Digits(2, f.month) || !in.Take(L'-') || !in.Digits(2, f.day) ||
-        !in.Take(L'T') || !in.Digits(2, f.hour) || !in.Take(L':') || !in.Digits(2, f.minute)) {
+    if (!ReadDay(in, f.year, f.month, f.day) || !in.Take(L'T') || !ReadTimeOfDay(in, f.hour, f.minute, f.second) ||
+        !ReadZone(in, f.offsetMinutes) || !in.AtEnd()) {
         return false;
     }
-    if (in.Take(L':')) {
-        if (!in.Digits(2, f.second)) return false;
-        if ((in.Take(L'.') || in.Take(L',')) && !in.SkipDigits()) return false;
-    }
-    if (!ReadZone(in, f.offsetMinutes) || !in.AtEnd()) return false;
     fields = f;
     return true;
 }
@@ -104,9 +145,7 @@
 {
     IsoReader in(text);
     int y = 0, m = 0, d = 0;
-    if (!in.Digits(4, y) || !in.Take(L'-') || !in.Digits(2, m) || !in.Take(L'-') || !in.Digits(2, d) || !in.AtEnd()) {
-        return false;
-    }
+    if (!ReadDay(in, y, m, d) || !in.AtEnd()) return false;
     year = y;
     month = m;
     day = d;
